The MP3 burn tests list the ways a person can end a burn while its files are encoded, but the window's own close button is not among them. Only closing the encoding sheet or pressing Escape in it is tried. Please have the tests also close the window itself and expect the same question on the encoding sheet. The tests should also follow a close to its real end, where the burn is stopped and the changes are given up. The document must then go and the recorder must be ready, whether the sheet or the window was closed.

The comment that opens the tests names the roads out of an encoding: the Quit menu item, Ctrl+Q on the encoding sheet, SIGTERM, and the sheet's close button and Escape. The table of ways matches that for closing, since it holds exactly two entries, "close button" and "Escape". Both start from the encoding sheet. The comment above that test says that either one asks as closing the window does, yet the window itself is never closed in the table, so the comparison rests on something the test does not try.

The window's close button is a separate entrance, and it matters because the sheet sits on that window. The layout window's controller says that while a run is under way the close button still asks whether to stop it, whichever sheet of the run shows. The encoder sheet, in turn, forwards its own close to the window. If the window stopped answering for itself under a sheet, the two existing entries could probably still pass, while a person who closes the window would get no question at all.

The second gap is the end of the road. The opening comment covers the case in which the save question is answered with Cancel and the window stays, and it says nothing of a close whose changes are given up. A close that waits for the encoding has to resume once the encoding ends. If it were forgotten there, the document would stay open after the user had answered both questions, and a test that always keeps the window could not notice.

For the first gap I add a third entry to the table, which calls `win_->window()->close()`. The loop already sends the posted events and makes its checks for whatever way it is given, so the new entry goes through the same steps as the sheet's two. A separate test for the question alone would only repeat that loop. I put the entry last, so the two existing ways run first, exactly as they do now.

The second gap cannot go into the same loop, because a close that succeeds takes the document and its window with it, and nothing is left for the next turn. Two short tests are the natural shape, one closing the sheet and one closing the window. Their common part goes into a fixture helper, `closeForGoodAfterTheStop`, which takes the sheet on which the question is expected. The caller makes the close request itself, so each test shows plainly which entrance it uses.

The order inside the helper matters. It sends the posted events first, because a close of the sheet may reach the window that way. It then answers "Stop Burn and Close" and checks that the document is not closed yet, since the encoding still waits in the executor. Only after `letTheEncodingRun()` does it answer the save question with "Don't Save". From that click on, `document_` and `win_` may point to objects that are gone, so the remaining checks use only the application's document list and the device list, which outlive the window. I wait for the document list to become empty instead of reading it once, because the removal may take a turn of the event loop.

Take the window closed during an encoding. Under the present table nothing makes that request. With the new entry, the sheet must stay visible, the question must appear on it, and "Keep Burning" must leave the encoding running. Now take the window closed, the burn stopped and the changes not saved. The new test expects `isClosed()` to be false before the encoding is let go, an empty document list afterwards, and `kDriveReady` for the recorder.

I leave the application's own quitting out of the close tests, because whether closing the last document also ends the application is a different question and not one this file should settle in passing. The two comments have to follow as well: the opening one gains the window's close button and the outcome of "Don't Save", and the one above the table says that the window's own close is tried beside the sheet's. No existing check changes, and the program itself needs nothing new.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // An MP3 disc's burn ended while its files are encoded, in the application as a person ends
 // it: the Quit menu item and Ctrl+Q on the encoding sheet, SIGTERM through the application's
-// signal handling, and the encoding sheet's close button and Escape. The encoding is the first
-// part of the burn: the burn's question is asked on the encoding sheet, naming the recorder,
-// Keep Burning leaves the encoding going in view, and Stop ends it as its Cancel does. Whichever
-// way it ends, the recorder is ready again, and when the save question then keeps the window
-// (Cancel), the window says that the burn was stopped; the burn options never follow. A stop
+// signal handling, the encoding sheet's close button and Escape, and the window's own close
+// button. The encoding is the first part of the burn: the burn's question is asked on the
+// encoding sheet, naming the recorder, Keep Burning leaves the encoding going in view, and Stop
+// ends it as its Cancel does. Whichever way it ends, the recorder is ready again. When the save
+// question then keeps the window (Cancel), the window says that the burn was stopped, and when
+// it gives the changes up (Don't Save), the window goes; the burn options never follow. A stop
 // ends the file being encoded within a block of it. A layout
 // the drive bar already warns is larger than the disc is refused before anything is encoded,
 // and one the disc holds, by the same figure, is encoded. The encoding waits in the test's
@@ -173,6 +174,20 @@
     expectStoppedBurnTold();
   }
 
+  // A close was asked for: its question on the encoding sheet is answered Stop Burn and Close,
+  // the save question that follows the stopped encoding Don't Save, and the document goes with
+  // the recorder given back. Neither document_ nor win_ is there afterwards.
+  void closeForGoodAfterTheStop(QDialog* sheet) {
+    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(answerBurnQuestion(sheet, "Stop Burn and Close"));
+    EXPECT_FALSE(document_->isClosed()) << "the close waits for the encoding to end";
+    letTheEncodingRun();
+    ASSERT_NO_FATAL_FAILURE(answerSaveQuestion("Don't Save"));
+    EXPECT_TRUE(waitFor([&] { return app_->documents().documents().empty(); }))
+        << "the close goes on once the encoding has ended";
+    EXPECT_EQ(devices_->statusOfDevice(ref_), kDriveReady);
+  }
+
   // SIGTERM, handled as the application's run handles it: the signal quits as the Quit
   // command does.
   void sendSigterm() {
@@ -251,6 +266,20 @@
   EXPECT_EQ(devices_->statusOfDevice(ref_), kDriveReady);
 }
 
+// Stop Burn and Close, then Don't Save: the close that waited for the encoding to end goes on,
+// whether it was the encoding sheet that was closed or the window under it.
+TEST_F(Mp3BurnEnd, AClosedSheetThatStoppedTheEncodingClosesTheDocument) {
+  QDialog* sheet = startEncoding();
+  sheet->close();
+  ASSERT_NO_FATAL_FAILURE(closeForGoodAfterTheStop(sheet));
+}
+
+TEST_F(Mp3BurnEnd, AClosedWindowThatStoppedTheEncodingClosesTheDocument) {
+  QDialog* sheet = startEncoding();
+  win_->window()->close();
+  ASSERT_NO_FATAL_FAILURE(closeForGoodAfterTheStop(sheet));
+}
+
 // A window that goes while its files are encoded (its application taken down without a
 // quit) leaves its recorder ready, not busy for every other window.
 TEST_F(Mp3BurnEnd, AWindowThatGoesWhileItsFilesAreEncodedGivesTheRecorderBack) {
@@ -260,7 +289,8 @@
 }
 
 // The window manager's close button on the encoding sheet, or Escape in it, does not put the
-// sheet away while the files are encoded unseen: either asks as closing the window does.
+// sheet away while the files are encoded unseen: either asks as closing the window does, and
+// the window's own close is tried beside them.
 TEST_F(Mp3BurnEnd, ClosingTheEncodingSheetAsksAsClosingTheWindowDoes) {
   QDialog* sheet = startEncoding();
   struct Way {
@@ -270,6 +300,7 @@
   const Way ways[] = {
       {"close button", [sheet] { sheet->close(); }},
       {"Escape", [sheet] { QTest::keyClick(sheet, Qt::Key_Escape); }},
+      {"the window's close button", [this] { win_->window()->close(); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
